When a trashed or moved file cannot be put back, the result sometimes hides the fact that matters. If the old folder cannot be opened and the file has also left the trash or the folder it was moved to, we report only the folder problem and do not mark the file as gone. The same mark is missing when the file disappears while it is being put back. And when something else now has the file's name, "no longer in the trash" or "no longer in the folder it was moved to" looks wrong to a user who still sees that name. Report such files as gone, and mention the other item when the identity check finds one.

`PutBackOutcome` carries two separate facts about a failure: the text in `notBack`, and the `gone` flag, which means that nothing is left to put back. The text is for the user, while the flag probably decides whether the undo machinery keeps the file for another try. Both have to be right, and at present each of them can mislead.

The first cause is the order of the checks. `fromTrash` and `fromMove` both begin with `openFoundFolder` on the original path, and both return `notBack(*failed)` as soon as it fails. That helper leaves `gone` false. The identity check that would find the file missing comes later, so it never runs when the old folder cannot be opened.

Take a file trashed from a folder that the user then deletes, after which the trash is emptied. Today `fromTrash` returns the reason from `openFoundFolder` with `gone` false, which suggests that recreating the folder would help. It would not, because the file no longer exists in the trash. With the new lines the result is "It is no longer in the trash." with `gone` true. If the trash entry is still the same file, the folder's reason is returned with `gone` false exactly as now, since in that case a later attempt can succeed.

The second cause is the gap between the check and the action. `restoreSpot` compares the identity of the trash entry, then calls `trash.restore` and returns whatever refusal it gives, without touching `gone`. `fromMove` does the same with `outcome.notMoved`. If the file disappears in that gap, the failure is reported as if the file were still waiting there. Asking again after a refusal settles this, and it costs one more lookup on a path that has already failed.

The third weakness is the wording. The comparison against `std::optional(spot.id)` or `std::optional(file.placed)` fails in two different situations: nothing has the name, or something with another identity has it. Both give the same sentence. The second situation is ordinary for a moved file, because many editors save by writing a new file and renaming it over the old one. Suppose `notes.txt` was placed with inode 41 and the name now stands for inode 57. The user reads "It is no longer in the folder it was moved to." while looking straight at `notes.txt` in that folder. The new text keeps that sentence and continues with "Something else now has its name there." The flag is true in both versions, since the file that the move placed is indeed not there under its name.

I say "Something else" instead of "Another file" because the check only compares a device and an inode, so the name may just as well stand for a folder. I also keep the existing sentences word for word at the front. A name that nothing has still gives exactly the old text, and anyone who recognises the message by its opening sentence still does.

All these answers come from one question, so I put it in one helper, `whyGone`, with a thin wrapper for the trash and another for the destination. `identityProblem` from the platform header looks like a candidate, since it also explains why a name is not a given file. Its reasons are probably phrased for a change since the search, however, and here the user needs to hear which place the file has left. `identityOf` gives me the bare fact, and the wording stays in the `PutBack` translation context.

For `fromMove` I move the destination check ahead of opening the old folder. The check needs the file's name, which today comes from `home.name` and so exists only after the open has succeeded. The last component of `file.original.path` is the same name, and it needs no system call. In `fromTrash` the check does not depend on the old folder at all, so I only ask when `openFoundFolder` fails. On the normal path `restoreSpot` already asks, and asking twice there would gain nothing.

When the restore or the move refuses, I keep its own text as the reason and only correct the flag. That text may describe something that the identity check does not know about. A move that copied the file home but could not remove the original leaves the original under its name, so `gone` stays false there. If a refused move leaves the file under some other name, it is no longer where the move put it, and a second attempt would report it as gone anyway.

One limit stays as it is today: `identityOf` answers with no value when it finds nothing, and a missing value still counts as gone. The new sentence therefore appears only when there really is an identity that differs. The opening comment has to change too, because it says that both functions first open the old folder and take the name from it.

Tests should pin down the combinations. With the old folder removed, a file still in the trash must give `gone` false, and an emptied trash must give `gone` true with the trash sentence; the move needs the same pair. Replacing the destination file under the same name should give the longer text, and deleting it the short one. A fake `Trash` whose `restore` removes the entry and then refuses should yield its own reason with `gone` true, and a `FileOperations` fake can do the same for `moveFile`.

@@ -1,8 +1,9 @@
 /*
  * Puts one file back to its old path, either out of the trash or back from the folder a move sent
- * it to. Both functions first open the old folder and take the file's name from it. They then
- * compare identities before acting, so a file that changed meanwhile is reported rather than
- * overwritten. A move back then also restores the file the move had sent to the trash, into the
+ * it to. Both functions compare identities before acting, so a file that changed meanwhile is
+ * reported rather than overwritten. A file that has left the place it went to is reported as gone
+ * even when its old folder cannot be opened either, or when it leaves while it is being put back.
+ * A move back then also restores the file the move had sent to the trash, into the
  * destination under the same name. Each result carries a reason when nothing came back, and a gone
  * flag when nothing is left to put back.
  */
@@ -30,28 +31,58 @@
     return PutBack::tr("Another file now has its name there; both are kept.");
 }
 
+// Why `name` of `folder` is no longer the file `id`; none while it still is. A name without an
+// identity gives the reason `left` alone. When something else has the name, the reason says so too,
+// because a user who looks there still sees that name.
+std::optional<QString> whyGone(int folder, const QByteArray& name, const FileId& id, const QString& left) {
+    const std::optional<FileId> now = identityOf(folder, name);
+    if (now == std::optional(id))
+        return std::nullopt;
+    if (!now)
+        return left;
+    return PutBack::tr("%1 Something else now has its name there.").arg(left);
+}
+
+std::optional<QString> goneFromTrash(const TrashSpot& spot) {
+    return whyGone(spot.folders->files.get(), spot.entry, spot.id,
+                   PutBack::tr("It is no longer in the trash."));
+}
+
+std::optional<QString> goneFromDestination(const FileOperations::Destination& destination,
+                                           const QByteArray& name, const FileId& placed) {
+    return whyGone(destination.folder.get(), name, placed,
+                   PutBack::tr("It is no longer in the folder it was moved to."));
+}
+
 // Takes `spot` out of the trash as `name` of `folder`, if it is still the file that went there.
 std::optional<QString> restoreSpot(Trash& trash, const TrashSpot& spot, int folder, const QByteArray& name,
                                    bool& gone) {
-    // The trash entry must still have the identity recorded when the file was trashed. A missing
-    // entry has no identity, so it counts as gone as well.
-    if (identityOf(spot.folders->files.get(), spot.entry) != std::optional(spot.id)) {
+    // The trash entry must still have the identity recorded when the file was trashed.
+    if (std::optional<QString> left = goneFromTrash(spot)) {
         gone = true;
-        return PutBack::tr("It is no longer in the trash.");
+        return left;
     }
     // Any file already under the old name blocks the restore, so nothing is ever overwritten.
     if (identityOf(folder, name))
         return nameTaken();
-    // The restore's own refusal text, if there is one, becomes the failure that is returned.
-    return trash.restore(spot.folders->receiptFor(spot.entry), folder, name);
+    // The restore's own refusal text, if there is one, becomes the failure that is returned. The
+    // file may have left the trash since the check above, so a refusal asks again.
+    std::optional<QString> refused = trash.restore(spot.folders->receiptFor(spot.entry), folder, name);
+    if (refused)
+        gone = goneFromTrash(spot).has_value();
+    return refused;
 }
 
 } // namespace
 
 PutBackOutcome PutBack::fromTrash(Trash& trash, const UndoFile& file) {
     FoundFolder home;
-    if (std::optional<QString> failed = openFoundFolder(file.original, home))
+    if (std::optional<QString> failed = openFoundFolder(file.original, home)) {
+        // Without the file in the trash, the old folder's problem is beside the point.
+        if (std::optional<QString> left = goneFromTrash(*file.trashed))
+            return gone(*left);
         return notBack(*failed);
+    }
     bool isGone = false;
     // isGone is passed through to the outcome, so a caller can tell a file that left the trash
     // from one that could not be restored.
@@ -64,15 +95,15 @@
 
 PutBackOutcome PutBack::fromMove(FileOperations& files, Trash& trash,
                                  const FileOperations::Destination& destination, const UndoFile& file) {
+    // A move keeps the file's name: the last part of its old path.
+    const QByteArray name = file.original.path.mid(file.original.path.lastIndexOf('/') + 1);
+    // The file under this name in the destination must still be the one the move placed there;
+    // otherwise there is nothing to bring back, whatever has become of the old folder.
+    if (std::optional<QString> left = goneFromDestination(destination, name, file.placed))
+        return gone(*left);
     FoundFolder home;
     if (std::optional<QString> failed = openFoundFolder(file.original, home))
         return notBack(*failed);
-    // A move keeps the file's name.
-    const QByteArray name = home.name;
-    // The file under this name in the destination must still be the one the move placed there;
-    // otherwise there is nothing to bring back.
-    if (identityOf(destination.folder.get(), name) != std::optional(file.placed))
-        return gone(tr("It is no longer in the folder it was moved to."));
     if (identityOf(home.folder.get(), name))
         return notBack(nameTaken());
     // The way back is the old folder, already opened, with the folder part of the original path.
@@ -83,8 +114,9 @@
     // Whatever takes the old name meanwhile is refused as if it were being moved: never trashed.
     const FileOperations::MoveOutcome outcome =
         files.moveFile(moved, back, [](const FileId&) { return true; });
+    // The move's own text stays the reason; the file may have left the destination since the check.
     if (outcome.notMoved)
-        return notBack(*outcome.notMoved);
+        return {outcome.notMoved, goneFromDestination(destination, name, file.placed).has_value()};
     PutBackOutcome done{std::nullopt, false, outcome.placed};
     // The replaced file goes back only after the moved one has left the destination, which frees
     // its name there.
